The MCP request fuzz target accepts any answer that parses as JSON. An answer carrying the wrong id, with both a result and an error, or with an error code other than the one the session gave, passes unnoticed, although a client could not use it. The target should stop on an answer that is not a proper JSON-RPC 2.0 response to the request it belongs to. A successful "initialize" should also have to name a protocol version the server supports. Answers that follow the documented response shape must keep passing.

The only judgement this target makes on an answer is in `check_answer`: it renders the outcome with `mcp::render_rpc_response` and traps if `json::parse_value` refuses the text. That catches broken escaping and unbalanced output, but nothing about what the text says. The `id` goes into the rendering and is never looked for in the result, and the `outcome` is never compared with what was written for it.

A request with id 7 shows the gap. If the rendering came out as `{"jsonrpc":"2.0","id":8,"result":{}}`, the present check parses it and is satisfied. It would be just as satisfied with the bare text `null`. A client matches answers to requests by id, so the first would be taken for the answer to another call and the second is no response at all. With the stricter check both trap: the first because 8 is not 7, the second because its top level is not an object.

The shape to insist on is already written down next to the declaration of `render_rpc_response`: "jsonrpc", "id", and then either "result" or "error". `RpcError` likewise documents "code", "message" and, when set, "data". I take the expectations from there, so the target demands nothing the program does not already promise. Member order is not part of JSON-RPC, so I look members up by key and do not compare text.

I parse with `json::parse_text` instead of `json::parse_value`, because a `Node` keeps repeated keys as written, while a value tree lets the later one win. A response with two "id" members would look healthy as a value tree. The lookup helper traps on a repeated key, and requiring exactly three members at the top level means an answer with a result and an error cannot get through. The lookup works on the member list, which should be empty for anything that is not an object, so a malformed inner value ends as a missing member.

The id needs some care with numbers. Converting the answered node back with `json::to_value` and comparing it with the id that was sent is exact for strings and integers. For a floating-point id I only require a number in return. The digits the writer picks, and how the reader rounds them, are a question of number formatting, and I do not want this target to trap on the last bit of a double. An id of 1.5 answered with a string still traps, while an id of 1.5 answered with another number is accepted.

For errors, the answer must hold "error" exactly when the outcome is an `RpcError`. The written code has to be an integer equal to the one in the outcome, so an outcome carrying -32601 that is rendered with -32603 now stops the run, where today it passes. The message must be a string, but I do not compare its text: how the writer treats unusual bytes is a separate matter. "data" has to be present exactly when the outcome has it.

"initialize" deserves one check of its own, because its answer decides how the client speaks afterwards. `negotiate_protocol_version` is documented to give either the client's value, when supported, or the server's, so a successful result must name one of `kSupportedProtocolVersions`. I test membership in that list and do not call the negotiation again in the fuzz target, since repeating the program's own computation would hide a mistake inside it. An `RpcError` is left to the general check, as refusing the parameters may be a legitimate answer.

I considered requiring every "result" to be an object as well. What a tool call gives back when it stops after decoding its arguments is not something the response contract settles, so I leave the result's own type alone. The calls into the session stay as they are: no reply id is passed, so results should arrive as plain result text for the renderer to wrap.

The comment at the top says that every answer must be JSON, which would undersell the target, so it has to state the new rule. The existing corpus is a good first test, since every input in it should still pass. Useful seeds to keep beside it are an unknown method with a string id, a request with a fractional id, and "initialize" with a supported, an unsupported and a missing protocol version.

@@ -2,10 +2,13 @@
 // Origin checks: the JSON-RPC envelope read by the transport's own reader, then the
 // session's request handling. tools/call stops after the tool's argument
 // decoding (a handler may reach the network, files or the scan engine);
-// prompts and the fixed answers run in full. Every answer must be JSON.
+// prompts and the fixed answers run in full. Every answer must be a JSON-RPC
+// 2.0 response to its request: the same id and either the result or the
+// outcome's error; "initialize" must settle on a supported protocol version.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "json/node.hpp"
@@ -39,8 +44,59 @@
     return std::move(*outcome);
 }
 
+// The value under `key`, or null when there is none; no key may be repeated.
+const json::Node* find_member(const std::vector<json::Node::Member>& members, std::string_view key) {
+    const json::Node* found = nullptr;
+    for (const auto& member : members) {
+        if (member.key != key) continue;
+        if (found) __builtin_trap();
+        found = &member.value;
+    }
+    return found;
+}
+
+// Strings and integers come back exactly; a floating-point id as some number
+// (its digits are the writer's choice).
+bool is_same_id(const json::Node& answered, const json::Value& id) {
+    if (json::from_value(id).kind == json::Node::Kind::Float) return answered.is_number();
+    return json::to_value(answered) == id;
+}
+
+void check_error(const json::Node& written, const mcp::RpcError& error) {
+    const json::Node* code = find_member(written.members, "code");
+    if (!code || code->kind != json::Node::Kind::Int || code->i != error.code) __builtin_trap();
+    const json::Node* message = find_member(written.members, "message");
+    if (!message || message->kind != json::Node::Kind::String) __builtin_trap();
+    const bool has_data = find_member(written.members, "data") != nullptr;
+    if (has_data != error.data.has_value()) __builtin_trap();
+}
+
+// A successful "initialize" names one of the supported protocol versions.
+void check_negotiated_version(const mcp::RpcOutcome& outcome) {
+    const auto* result = std::get_if<mcp::RpcResult>(&outcome);
+    if (!result) return;
+    auto info = json::parse_text(result->json);
+    if (!info) __builtin_trap();
+    const json::Node* version = find_member(info->members, "protocolVersion");
+    if (!version) __builtin_trap();
+    const auto& supported = mcp::kSupportedProtocolVersions;
+    if (std::find(supported.begin(), supported.end(), std::string_view(version->s)) == supported.end())
+        __builtin_trap();
+}
+
 void check_answer(const json::Value& id, const mcp::RpcOutcome& outcome) {
-    if (!json::parse_value(mcp::render_rpc_response(id, outcome))) __builtin_trap();
+    auto answer = json::parse_text(mcp::render_rpc_response(id, outcome));
+    if (!answer || answer->kind != json::Node::Kind::Object) __builtin_trap();
+    // "jsonrpc", "id" and one of "result" and "error", nothing else.
+    if (answer->members.size() != 3) __builtin_trap();
+    const json::Node* version = find_member(answer->members, "jsonrpc");
+    if (!version || version->s != "2.0") __builtin_trap();
+    const json::Node* answered_id = find_member(answer->members, "id");
+    if (!answered_id || !is_same_id(*answered_id, id)) __builtin_trap();
+    const auto* error = std::get_if<mcp::RpcError>(&outcome);
+    const json::Node* body = find_member(answer->members, error ? "error" : "result");
+    if (!body) __builtin_trap();
+    if (error) check_error(*body, *error);
 }
 
 }  // namespace
@@ -60,7 +116,9 @@
     std::string method = std::move(envelope.method);
     json::Value params = std::move(envelope.params);
     if (method == "initialize") {
-        check_answer(id, run_request(session, std::move(method), std::move(params)));
+        const mcp::RpcOutcome opened = run_request(session, std::move(method), std::move(params));
+        check_answer(id, opened);
+        check_negotiated_version(opened);
         return 0;
     }
     mcp::RpcOutcome outcome;
